When one of the Windows clock tests fails on a machine we cannot easily reach, the failure text says too little. The counter's advance check, the millisecond clock's pace checks and the checks of which clock the timer chose have no explanation at all. The tick checks mostly give just a tick number. Please make those failures, and the one for a counter that goes backwards, say in plain words what went wrong. The pace checks should also show the clock readings, and the fallback tick checks the unrounded step. Limits and pass conditions must stay as they are.

These tests run against real clocks, so a failure may not come back on a second run. The text that the first failure prints is then the main evidence. Google Test already prints the compared expressions and their values, but the intermediate readings are lost, and the reader has to work out what a failed comparison means for the clock. I want the text to carry both, without touching what passes or fails.

The pace test needs this most. `passed` is computed from `end - start`, and its three checks have no message. Suppose `start` and `end` are both 1000 while the counter measures about 0.3 s. Today the first check prints 0 against roughly 0.284, and the last prints 0 against 0.28. Neither shows that both readings were 1000, and neither shows the counter's frequency, which would matter if the counter side were the wrong one. With the new text, the same failure also gives 1000 ms and 1000 ms, the frequency, and the shortest and longest interval. It then says that the millisecond clock runs behind the counter.

Those readings belong to all three checks, so I put them in one `SCOPED_TRACE` instead of repeating them in each message. Google Test attaches the trace to any failure in the scope, and a passing run prints none of it. To report the two intervals I name them `shortest` and `longest`, and the checks use the same values. The arithmetic is unchanged: 0.016 is still subtracted from the shorter interval and added to the longer one, and 0.28 stays. A hand-built string passed to each assertion would also work, but it would need another include and three more uses.

In the counter loop, the message gives only the index of the reading. If `previous` is 5000 and `now` is 4990 at reading 412, the present text shows both values and "reading 412". The new text adds that the counter fell by 10 counts. That is a small gain for these numbers, but real counter values can be long, and a step back of a few counts is hard to spot between two of them. The subtraction is `previous - now`, so it is positive whenever this assertion fails. The check after `Sleep(20)` gets a sentence too. I word it as "did not advance", because `EXPECT_GT` fails on an equal value as well as on a smaller one.

The timer tests also check `hasCounter` before they tick, and both of those assertions are bare. A failure there means that the timer picked the wrong time source, so the new messages say which way it went. In the test on the counter, the lower and upper checks on `step` both end in the same "tick" text. I keep the index and add whether the step is under the minimum frame time or over the cap.

The fallback loop has a further gap. `milliseconds` is rounded, and the first two checks compare the rounded number. A step of 0.0164 fails the lower check today as 16 against 17, and that failure does not contain 0.0164. The value appears only in the separate failure of the `EXPECT_EQ` below it. A trace inside the loop now gives the tick index and the raw step with each of the three failures. A step of exactly 0.016 fails only the lower check, and the trace then shows that the value really was a whole number of milliseconds.

The trace has to sit inside the loop body, after `step` is known, so that each iteration describes its own tick and the trace ends with it. Because it carries the index, the three messages in that loop no longer need to repeat it. The comment about 16 ms and 17 ms stays true and stays next to the check it explains.

No new test is needed, since this changes what existing checks say and not what they accept. What I have to verify in review is that each comparison keeps its operator and its bound, and that each sentence is true in every case where its check can fail. Everything used comes from Google Test, which the tests already use, so no include changes.

@@ -41,11 +41,12 @@
     std::int64_t previous = first;
     for (int i = 0; i < 200000; ++i) {
         const std::int64_t now = clock.readCounter();
-        ASSERT_GE(now, previous) << "reading " << i;
+        ASSERT_GE(now, previous) << "reading " << i << ": the counter fell by " << previous - now
+                                 << " counts";
         previous = now;
     }
     Sleep(20);
-    EXPECT_GT(clock.readCounter(), previous);
+    EXPECT_GT(clock.readCounter(), previous) << "the counter did not advance over a 20 ms sleep";
 }
 
 // The fallback's readings, set beside the counter's over the same stretch of time:
@@ -68,20 +69,26 @@
     // Between the shortest and the longest interval the two readings can span, give or
     // take one tick of the system timer (15.6 ms on Windows, 1 ms under Wine).
     const double passed = static_cast<double>(end - start) * 0.001;
-    EXPECT_GE(passed, seconds(before1 - after0) - 0.016);
-    EXPECT_LE(passed, seconds(after1 - before0) + 0.016);
-    EXPECT_GE(passed, 0.28);
+    const double shortest = seconds(before1 - after0);
+    const double longest = seconds(after1 - before0);
+    SCOPED_TRACE(::testing::Message() << "the millisecond clock read " << start << " ms, then " << end
+                                      << " ms; the counter, at " << frequency
+                                      << " counts per second, measured between " << shortest << " s and "
+                                      << longest << " s");
+    EXPECT_GE(passed, shortest - 0.016) << "the millisecond clock runs behind the counter";
+    EXPECT_LE(passed, longest + 0.016) << "the millisecond clock runs ahead of the counter";
+    EXPECT_GE(passed, 0.28) << "the millisecond clock missed part of the 300 ms sleep";
 }
 
 TEST(WindowsClock, TimerOnTheCounterStepsBetweenTheMinimumAndTheCap)
 {
     FrameTimer timer(systemClock());
-    ASSERT_TRUE(timer.hasCounter);
+    ASSERT_TRUE(timer.hasCounter) << "the timer did not take up the performance counter";
     timer.setMinFrameTime(1.0 / 60.0);
     for (int i = 0; i < 5; ++i) {
         const double step = timer.tick();
-        EXPECT_GE(step, 1.0 / 60.0) << "tick " << i;
-        EXPECT_LE(step, 0.05) << "tick " << i;
+        EXPECT_GE(step, 1.0 / 60.0) << "tick " << i << ": the step is under the minimum frame time";
+        EXPECT_LE(step, 0.05) << "tick " << i << ": the step is over the cap";
     }
 }
 
@@ -101,16 +108,18 @@
 {
     WithoutCounter fallback;
     FrameTimer timer(fallback);
-    ASSERT_FALSE(timer.hasCounter);
+    ASSERT_FALSE(timer.hasCounter) << "the timer took up a counter that its clock does not have";
     timer.setMinFrameTime(1.0 / 60.0);
     timer.tick(); // measured from construction
     for (int i = 0; i < 5; ++i) {
         const double step = timer.tick();
         const double milliseconds = std::round(step * 1000.0);
+        // The checks below round; the trace keeps the step as the timer returned it.
+        SCOPED_TRACE(::testing::Message() << "tick " << i << " returned " << step << " s");
         // 16 ms gives 0.016, short of 1/60: the wait ends at 17 ms or later.
-        EXPECT_GE(milliseconds, 17.0) << "tick " << i;
-        EXPECT_LE(milliseconds, 50.0) << "tick " << i;
-        EXPECT_EQ(step, milliseconds * 0.001) << "tick " << i << ": not a whole number of milliseconds";
+        EXPECT_GE(milliseconds, 17.0) << "the step is under the minimum frame time";
+        EXPECT_LE(milliseconds, 50.0) << "the step is over the cap";
+        EXPECT_EQ(step, milliseconds * 0.001) << "the step is not a whole number of milliseconds";
     }
 }
 
